The Get Info benchmark's opening comment says that closing the window stops the walk that counts a folder's size, but no figure covers it. The time of Close is thrown away, so a Close that waited for the walk of the 100,000-entry folder would go unnoticed, although the user would see it as a frozen window. Please have the big-against-empty benchmark also report how long Close takes right after GetFileInfo for both folders, and hold the big folder's median Close to a goal of 50 ms. The present counters and goals should keep their names and meaning.

The comment at the top of the benchmark makes two promises about a folder: the window fills at once whatever the folder holds, and closing the window stops the walk that follows on a worker. Only the first promise has a number behind it. Fill makes a window, times GetFileInfo with SecondsOf, calls w->Close() outside that timer and returns the GetFileInfo seconds. Whatever Close costs is lost at that point.

This matters because Close is where a mistake in stopping a worker would show. If the window's closing code joined the walk instead of telling it to stop, the user would sit in front of a frozen window for as long as the rest of the walk takes. Suppose GetFileInfo takes 5 ms on either folder and Close takes 200 ms on the big one. Under the present lines big_ms and empty_ms are both 5, the ratio is 1.0 and the goal of 1.2 passes, with no trace of the 200 ms in any of these figures. With Close timed, the same run gives a big_close_ms of 200 and a goal line of 0.200 s against 0.05 s, which reads FAIL. If Close takes 2 ms on both folders instead, the two close counters read 2 and the goal passes at 0.002 s.

Fill therefore has to hand back two durations. A single double cannot carry both, and a second function that fills and closes again would double the number of windows while measuring the same sequence. I prefer a small struct, Rounds, that holds one vector of fill times and one of close times, with Fill appending to both. The benchmark then keeps one Rounds per folder, and the alternating order of big and empty folders stays exactly as it is. An optional pointer parameter for the close times would leave the sidecar benchmark alone, but it would give Fill two different ways of returning a time, which I find harder to read.

For the bound I choose an absolute time rather than a ratio between the folders. Closing a window over an empty folder is probably so short that a ratio would mostly measure noise. Subtracting the empty folder's median is worse, because PrintGoal treats a negative value as having no figure and prints FAIL, so a big folder that happened to close slightly faster would fail. The limit of 0.05 s is the one this benchmark already sets for filling a window beside the crafted sidecar, so both absolute times share one standard.

The figure has limits that the wording must respect. A short Close shows that the window does not wait for the walk, but not that the worker ends soon afterwards, so the header comment should claim only the former. A walk that finishes in under 50 ms could also be waited for and still pass. That is why I want the empty folder's Close reported too: a clear gap between big_close_ms and empty_close_ms points at the walk even when the goal line says PASS.

Only Close itself belongs inside the timer. The local reference w is still held at that moment, so the window's destructor cannot run inside the measurement. Whether the destructor waits for the worker is a separate question that I would still have to check in the window's own code, and the new goal says nothing about it.

The sidecar benchmark calls Fill as well, once for the plain file and then in its loop, so it has to move to the new form. The plain file's call gets a Rounds of its own, which keeps its warm-up time out of the median as today. The peak memory is still read after that first window and before the measured ones. The extra vector of close times holds one double per round, which is negligible against a bound of 16 MiB. The fill_ms counter and both goals of that benchmark keep their meaning, because the counter and the time goal read the fill vector only, and the memory goal reads the process's peak memory.

What should be pinned down is that big_ms, empty_ms and ratio still come from GetFileInfo alone, and that the new goal uses the big folder's Close. Median takes the middle round, so one slow Close on a busy machine does not decide the result. It returns NaN for an empty vector, which PrintGoal reports as a failure, so a Close that was never timed cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The Get Info window fills at once whatever the folder holds: GetFileInfo on a folder of
 // 100,000 entries against the same on an empty folder, in one run (goal: ratio at most 1.2).
-// The folder's size follows from its walk on a worker; closing the window stops it. A file's
+// The folder's size follows from its walk on a worker; closing the window stops it, so a Close
+// right after GetFileInfo does not wait for the walk (goal: at most 50 ms). A file's
 // version is read in bounded time and memory whatever its sidecar claims.
 
 #include <benchmark/benchmark.h>
@@ -35,13 +36,20 @@
 
 class BenchApp : public fw::Application {};
 
-double Fill(const std::string& folder)
+// The seconds each round's window took: its GetFileInfo, and the Close right after it, when
+// a folder's walk may still be running.
+struct Rounds {
+    std::vector<double> fill;
+    std::vector<double> close;
+};
+
+// One round: a new window filled from the item at `path`, then closed.
+void Fill(const std::string& path, Rounds& rounds)
 {
     auto w = fw::New<GetInfoWND>();
-    const auto item = fw::FolderItem::FromPath(folder);
-    const double seconds = SecondsOf([&] { w->GetFileInfo(item); });
-    w->Close();
-    return seconds;
+    const auto item = fw::FolderItem::FromPath(path);
+    rounds.fill.push_back(SecondsOf([&] { w->GetFileInfo(item); }));
+    rounds.close.push_back(SecondsOf([&] { w->Close(); }));
 }
 
 void BM_FillBigAgainstEmptyFolder(benchmark::State& state)
@@ -51,23 +59,26 @@
     const std::string empty = gRoot + "/empty";
     MakeFiles(big, kEntries);
     std::filesystem::create_directories(empty);
-    std::vector<double> bigTimes, emptyTimes;
+    Rounds bigRounds, emptyRounds;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             if (r % 2 == 0) {
-                bigTimes.push_back(Fill(big));
-                emptyTimes.push_back(Fill(empty));
+                Fill(big, bigRounds);
+                Fill(empty, emptyRounds);
             } else {
-                emptyTimes.push_back(Fill(empty));
-                bigTimes.push_back(Fill(big));
+                Fill(empty, emptyRounds);
+                Fill(big, bigRounds);
             }
         }
     }
-    state.counters["big_ms"] = Median(bigTimes) * 1000;
-    state.counters["empty_ms"] = Median(emptyTimes) * 1000;
-    const double ratio = Median(emptyTimes) > 0 ? Median(bigTimes) / Median(emptyTimes) : 0;
+    state.counters["big_ms"] = Median(bigRounds.fill) * 1000;
+    state.counters["empty_ms"] = Median(emptyRounds.fill) * 1000;
+    const double ratio = Median(emptyRounds.fill) > 0 ? Median(bigRounds.fill) / Median(emptyRounds.fill) : 0;
     state.counters["ratio"] = ratio;
+    state.counters["big_close_ms"] = Median(bigRounds.close) * 1000;
+    state.counters["empty_close_ms"] = Median(emptyRounds.close) * 1000;
     PrintGoal("GetFileInfo of a 100,000-entry folder vs an empty one", ratio, 1.2);
+    PrintGoal("Close right after GetFileInfo of a 100,000-entry folder", Median(bigRounds.close), 0.05, "s");
 }
 BENCHMARK(BM_FillBigAgainstEmptyFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +95,17 @@
     std::ofstream(file) << "data";
     std::ofstream(gRoot + "/._crafted", std::ios::binary) << sidecar;
     std::ofstream(gRoot + "/plain") << "data";
-    Fill(gRoot + "/plain");   // the first window's own memory is not the sidecar's
+    Rounds first;
+    Fill(gRoot + "/plain", first);   // the first window's own memory is not the sidecar's
     const long peakBefore = PeakKilobytes();
-    std::vector<double> times;
+    Rounds rounds;
     for (auto _ : state)
-        for (int r = 0; r < kRounds; ++r) times.push_back(Fill(file));
+        for (int r = 0; r < kRounds; ++r) Fill(file, rounds);
     const double growthMiB = static_cast<double>(PeakKilobytes() - peakBefore) / 1024;
     state.counters["sidecar_bytes"] = static_cast<double>(sidecar.size());
-    state.counters["fill_ms"] = Median(times) * 1000;
+    state.counters["fill_ms"] = Median(rounds.fill) * 1000;
     state.counters["peak_growth_MiB"] = growthMiB;
-    PrintGoal("GetFileInfo beside a crafted 7 KB sidecar", Median(times), 0.05, "s");
+    PrintGoal("GetFileInfo beside a crafted 7 KB sidecar", Median(rounds.fill), 0.05, "s");
     PrintGoal("peak memory growth of that GetFileInfo", growthMiB, 16, "MiB");
 }
 BENCHMARK(BM_FillFileBesideACraftedSidecar)->Iterations(1)->Unit(benchmark::kMillisecond);
